A local server may end its own output while it still reads, for example when it answers early and then takes the rest of an upload. Today the tunnel is finished as soon as that end of output is seen, so bytes from the peer that are still queued never reach the server. Those bytes should be delivered before the tunnel closes and the peer is told. The wait must not last forever: if the server takes nothing for thirty seconds, the tunnel should end with the existing reason for a server that is not reading. Closing a tunnel must still take effect at once.

A TCP connection has two directions that end separately. LoopbackTunnelService already honours this on the peer's side: endRequested is acted on once the queue is empty, so the peer can finish sending while the server's output keeps flowing. The opposite direction is not handled with the same care, and that is the gap I want to close.

When readLoop gets asio::error::eof, it relays a TunnelEnd frame and then calls finish with no reason. finish ends the tunnel and tells the peer, and ending it means Tunnel::cancel, which closes the socket. As the comment in cancel says, closing completes a pending write with an error. writeLoop then clears outgoing and stops, so whatever the server has not been given is lost.

End of file on the read side only says that the server will send nothing more. It does not say that the server has stopped reading. A server that rejects or answers an upload early, calls shutdown for its sending side and then reads the remaining body is correct, and through the tunnel it sees a truncated body.

As an example, suppose the peer has sent 5 MiB, the socket has accepted 2 MiB of the batch, and the server ends its output while it goes on reading. Under the present lines the socket is closed after the relay, the async_write of the batch fails, and the remaining 3 MiB are dropped. The peer is told that the tunnel ended with no reason, so nothing hints at the loss. Under the new lines readLoop waits while writing is true, the remaining 3 MiB go out, and only then does finish run, again with no reason.

The condition to wait for is the end of the running writer, not an empty outgoing. writeBatch swaps the queue into a local batch, so outgoing is empty while megabytes may still be in flight. The writing flag covers both the batch and the shutdown that follows a requested end. If writing is false when end of file arrives, the wait returns at once and the sequence is what it is today.

To wake the waiting coroutine I use a steady_timer on the strand, which the writer cancels when it ends. There is no lost wakeup, because both coroutines run on the strand and nothing suspends between the check of writing and the start of the wait. Polling would be simpler, but it would delay every such close by up to one interval. The timer also supplies the time limit that the wait needs in any case.

A limit is necessary because a server may end its output and then never read again. Without one, the tunnel and its queued bytes would stay until the peer closed it. A fixed total time would be wrong, however, since a slow server that is steadily reading a large upload would be cut off. So the limit applies to a stall: the wait gives up only when a whole stallLimit of thirty seconds passes in which the socket accepted nothing.

That requires progress to be visible inside a batch. At present unwrittenBytes falls only when the whole async_write has completed, so a large batch looks motionless until its end. I pass a completion condition that records the count in takenBytes between partial writes and otherwise answers as asio::transfer_all does. Asio does not consult the condition after the partial write that empties the buffers, so takenBytes is set once more from the final written count. Without that, a run of small batches would look like a stall.

It is tempting to reduce unwrittenBytes at each partial write instead of keeping a second counter. I leave it alone, because that number feeds the maxUnwrittenBytes limit, and changing when it falls would change which writes end a tunnel. takenBytes exists only for the stall check and affects nothing else.

The write of a batch moves into Tunnel as writeBatch, next to waitForWriter. One advances takenBytes and the other interprets it, so they are easier to check side by side, and writeLoop is left with the order of steps. The header of the service cannot gain a member for this, whereas Tunnel is defined in this source file. Both are coroutines on a raw this, which is safe because readLoop and writeLoop each hold a TunnelPointer while they await them.

Closing or replacing the tunnel during the wait has to end it promptly. At that point readLoop has no operation pending on the socket, so closing the socket alone would not wake it. Tunnel::cancel therefore cancels the timer too, and the loop in waitForWriter also checks socket.is_open. finish then finds that the tunnel is no longer current and tells the peer nothing, as its declaration promises.

A server that has closed completely, rather than in one direction, must not hold the tunnel for thirty seconds. The kernel either accepts the rest of the batch or the write fails with a reset or broken pipe. In both cases the writer ends and calls writerEnded, and the wait returns true. The peer then gets no reason, as today. The comment on the write failure needs a correction, because the read side may by then be waiting for the writer instead of seeing the failure itself.

Two effects are noticeable from outside. While the wait lasts the tunnel is still recorded, so bytes that the peer sends after the server's end are probably queued and delivered too; the loop in waitForWriter allows for a writer that starts again. And if the server stalls for the full limit, the peer is told notReadingReason instead of nothing. For instance, a server that ends its output with 4 MiB queued and never reads gives an immediate end without a reason today, and an end with "The local server is not reading fast enough." after the stall limit under the new lines.

A test should queue several megabytes, let the server shut down its sending side, and then have it read to the end. It should check that every byte arrives and that the closed event comes afterwards without a reason. A second test should close the tunnel during the wait and check that no event follows. A third should let the server close fully with bytes still queued and expect a quick end. The stall itself takes thirty seconds of real time, so it is probably better checked by hand than in the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Carries byte streams between a remote peer and TCP servers on this computer. open records a
  * tunnel under peer and id and connects its socket; then readLoop passes the server's bytes to
- * send_, while write queues the peer's bytes and writeLoop drains them in batches. The public
- * coroutines must run on strand_, where both loops are spawned too, so the map and the tunnels'
- * fields need no lock. Other calls can close or replace a tunnel during a co_await, so open,
- * readLoop and finish check isCurrent before they act on the key again.
+ * send_, while write queues the peer's bytes and writeLoop drains them in batches. A server may
+ * end its output and still read, so readLoop then waits for the writer before it finishes the
+ * tunnel. The public coroutines must run on strand_, where both loops are spawned too, so the map
+ * and the tunnels' fields need no lock. Other calls can close or replace a tunnel during a
+ * co_await, so open, readLoop and finish check isCurrent before they act on the key again.
  */
 #include "Ambrel/Tunnels/LoopbackTunnelService.hpp"
 
@@ -17,9 +18,11 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cassert>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <vector>
@@ -35,6 +38,10 @@
 
 const char* const notReadingReason = "The local server is not reading fast enough.";
 const char* const sendFailedReason = "ambrel send failed";
+
+// How long a server that has ended its own output may take none of the peer's queued bytes before
+// they are given up. Any progress starts the time anew, so a slow reader is not cut off.
+constexpr std::chrono::seconds stallLimit{30};
 
 } // namespace
 
@@ -43,6 +50,7 @@
 struct LoopbackTunnelService::Tunnel {
     explicit Tunnel(const Platform::Strand& strand)
         : socket(strand)
+        , writerEnd(strand)
     {
     }
 
@@ -52,6 +60,63 @@
         // suspended coroutine learns that its tunnel was removed.
         boost::system::error_code ignored;
         socket.close(ignored);
+        // A coroutine in waitForWriter has nothing pending on the socket, so it is woken here.
+        writerEnd.cancel();
+    }
+
+    // Writes everything queued so far as one batch. False when the socket failed; the queue is
+    // then empty, since nothing more can be written.
+    asio::awaitable<bool> writeBatch()
+    {
+        std::deque<Foundation::Bytes> batch;
+        // Chunks that arrive during the write collect in outgoing for the next round. The batch
+        // owns the memory that buffers points into, so it must live until async_write completes.
+        batch.swap(outgoing);
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(batch.size());
+        std::size_t batchBytes = 0;
+        for (const auto& chunk : batch) {
+            buffers.push_back(asio::buffer(chunk));
+            batchBytes += chunk.size();
+        }
+        // Called between the partial writes, so that waitForWriter sees progress within a large
+        // batch. It is not called after the last one, which is counted below.
+        const std::uint64_t takenBefore = takenBytes;
+        auto countTaken = [this, takenBefore](const boost::system::error_code& failure, std::size_t count) {
+            takenBytes = takenBefore + count;
+            return asio::transfer_all()(failure, count);
+        };
+        auto [error, written] = co_await asio::async_write(socket, buffers, countTaken, noThrow);
+        takenBytes = takenBefore + written;
+        unwrittenBytes -= batchBytes;
+        if (error) {
+            outgoing.clear();
+            unwrittenBytes = 0;
+            co_return false;
+        }
+        co_return true;
+    }
+
+    // Returns once no writer runs, whether it wrote everything or failed, or once the tunnel is
+    // cancelled. False when the server took nothing for a whole stallLimit.
+    asio::awaitable<bool> waitForWriter()
+    {
+        // A loop, because a chunk that arrives meanwhile can start another writer.
+        while (writing && socket.is_open()) {
+            const std::uint64_t takenBefore = takenBytes;
+            writerEnd.expires_after(stallLimit);
+            auto [error] = co_await writerEnd.async_wait(noThrow);
+            // An error means that the timer was cancelled; without one the time has run out.
+            if (!error && writing && takenBytes == takenBefore)
+                co_return false;
+        }
+        co_return true;
+    }
+
+    void writerEnded()
+    {
+        writing = false;
+        writerEnd.cancel();
     }
 
     tcp::socket socket;
@@ -60,6 +125,11 @@
     // Bytes from the peer, in order, and their total including the batch being written.
     std::deque<Foundation::Bytes> outgoing;
     std::size_t unwrittenBytes = 0;
+    // All bytes the socket has accepted so far. Unlike unwrittenBytes it also moves within a
+    // batch; only waitForWriter reads it, to tell a slow server from a stalled one.
+    std::uint64_t takenBytes = 0;
+    // Cancelled when a writer ends, which wakes waitForWriter before the time runs out.
+    asio::steady_timer writerEnd;
     // True while a writeLoop runs, so that two async_write calls never mix their bytes on one
     // socket.
     bool writing = false;
@@ -218,8 +288,13 @@
             // The peer learns of the end from the event that follows even when this frame is lost.
             StreamFrame ending{StreamFrame::TunnelEnd{key.id}};
             co_await self->relay(key, ending);
-            const std::optional<std::string> noReason;
-            co_await self->finish(key, tunnel, noReason);
+            // The server may still be reading. Finishing closes the socket, so the bytes that the
+            // peer has already sent must be written first.
+            const bool taken = co_await tunnel->waitForWriter();
+            std::optional<std::string> reason;
+            if (!taken)
+                reason = notReadingReason;
+            co_await self->finish(key, tunnel, reason);
             co_return;
         }
         if (error) {
@@ -237,24 +312,11 @@
 asio::awaitable<void> LoopbackTunnelService::writeLoop(TunnelPointer tunnel)
 {
     while (!tunnel->outgoing.empty()) {
-        std::deque<Foundation::Bytes> batch;
-        // Chunks that arrive during the write collect in outgoing for the next round. The batch
-        // owns the memory that buffers points into, so it must live until async_write completes.
-        batch.swap(tunnel->outgoing);
-        std::vector<asio::const_buffer> buffers;
-        buffers.reserve(batch.size());
-        std::size_t batchBytes = 0;
-        for (const auto& chunk : batch) {
-            buffers.push_back(asio::buffer(chunk));
-            batchBytes += chunk.size();
-        }
-        auto [error, written] = co_await asio::async_write(tunnel->socket, buffers, noThrow);
-        tunnel->unwrittenBytes -= batchBytes;
-        if (error) {
-            // The read side sees the same failure and finishes the tunnel.
-            tunnel->outgoing.clear();
-            tunnel->unwrittenBytes = 0;
-            tunnel->writing = false;
+        const bool written = co_await tunnel->writeBatch();
+        if (!written) {
+            // The read side sees the same failure, or already waits for this loop to end, and
+            // finishes the tunnel.
+            tunnel->writerEnded();
             co_return;
         }
     }
@@ -265,7 +327,7 @@
     }
     // No co_await lies between the last check of the queue and this line, so no chunk can slip in
     // between and be left without a writer.
-    tunnel->writing = false;
+    tunnel->writerEnded();
 }
 
 asio::awaitable<bool> LoopbackTunnelService::relay(const Key& key, StreamFrame& frame)
